When `setAppuis`, `setForce` or `setDep` raises partway through its vector, the node keeps the relations already added to the earlier DOFs. Because these setters add to what is there, correcting the vector and calling again puts those relations on a second time, and the frame is then solved with wrong supports or loads. A call that raises because of a value it was given should leave the node's DOFs as they were before the call. Calls that succeed must give the same DOFs as today, and the exceptions and their messages must stay the same.

The three setters share one habit. They walk the DOFs in order, and for each one they build a `DLL` relation, add it to the object in `ddls` and store the sum back at once. `add_relation` does the read, the addition and the write in a single step, so the node changes while the rest of the vector is still unread.

The only check made beforehand is on length: `shorter` compares `len(values)` with `deg` and the setter raises if the vector is too short. That failure is clean, because nothing has been written yet. Everything else that can go wrong with the given values happens inside the loop: reading an entry, taking the truth value of a `blocage` entry, calling `DLL`, or adding the relation to the current object.

Take `setForce({0: 10.0, 1: 5.0, "mz": 0.0})` on a node whose `deg` is 3. The length is 3, so the check passes. Under the present lines, DOF 0 receives the relation with `c=10.0`, DOF 1 receives the one with `c=5.0`, and reading key 2 then raises `KeyError`. The caller sees an exception, yet `ddls[0]` and `ddls[1]` have already been replaced. A list with a text in its last place probably ends the same way, with the error coming from `DLL` or from the addition instead.

What makes this harmful is that the setters accumulate. If the user corrects the vector to `[10.0, 5.0, 0.0]` and calls again, DOFs 0 and 1 get their force relation a second time, which probably means a load of 20 and 10 once the sums are made. In an interactive session that is the natural thing to do after an error, and no message points at the doubled load.

`setAppuis` is a little worse, because it can add two relations to the same DOF. With `blocage` at `[True, True, True]` and `raideur` at `{0: 0, 1: 0, "rz": 0}`, DOF 2 is blocked and stored first, and only then does the read of `raideur[2]` raise. DOF 2 is left with its blocking relation but without the spring relation that goes with it, while DOFs 0 and 1 have both.

The remedy is to compute every sum beside the node and write them all at the end. I put the sums in a small class, `PendingSums`, whose `add` takes a DOF index and a relation and whose `store` writes the results into `ddls`. For the first relation of a DOF, `add` starts from the object in `ddls`; for a further relation on the same DOF it continues from the pending sum. `setAppuis` needs that second case, since its spring relation must land on top of the blocking relation, which is not in `ddls` yet.

The alternative is to keep writing immediately and put the old objects back when something raises. That needs a handler which runs Python assignments while an exception is being carried, and the node would still pass through a half-changed state. Checking every entry in advance is no better: only `DLL` and its addition know which values they accept, so a prior check would have to guess their rules and could refuse something that works today.

I also want a single place that stores. Today `setForce` and `setDep` go through `add_to_dofs`, while `setAppuis` has its own copy of the length check and the loop. I replace both with `add_relations`, which takes the vectors to check, the message for a short one, and a function that adds the relations of one DOF. No setter then calls `store` itself, so none of them can write early, and the order of the steps is settled once for all three.

The order of the Python calls has to stay as it is. A `DLL` has an `id`, and if those ids are numbered as objects are made, building the two relations of a support before adding either could change the ids that a report prints. So I do not collect the relations in a list to add later. Each one is made and added straight away, blocking before spring, with the current object on the left and the new relation on the right. Only the write into `ddls` moves.

The checks before the loop also keep their order. `deg` is read first, then the vectors are compared with it in the order given, `blocage` before `raideur`, and only after that is `ddls` read and `range_of` applied. A short vector still raises `Exception` with the same text, including the text of `setDep`, which speaks of a force vector. That wording is odd for a displacement, but callers may match on it and it has nothing to do with this problem.

With the new lines, the dict example goes differently. The sums for DOFs 0 and 1 are made and held in `PendingSums`, key 2 raises the same `KeyError`, and the pending sums are destroyed as the exception leaves `add_relations`. `ddls` still holds the three objects it had, so the corrected call adds 10.0 and 5.0 once. For a valid `[10.0, 5.0, 0.0]`, the same three additions are made as before and stored in index order.

Two limits are worth knowing. The result relies on the addition of two `DLL` objects returning a new object and not altering the left one. The present code assigns the sum back, which suggests as much, but it should be confirmed in the `DLL` class. The final writes are also not undone if one of them fails; with an ordinary list this does not arise, because every index written has just been read successfully. If `deg` is larger than the number of DOF objects, the read fails before any write, where today the existing DOFs are changed first.

A test should keep references to the three objects in `ddls`, call each setter with a dict of length 3 that lacks key 2, expect `KeyError`, and check by identity that the three objects are unchanged. For `setAppuis` it should do this once with the faulty `blocage` and once with the faulty `raideur`, the latter with DOF 2 blocked. It should then make the corrected call and compare `a`, `b` and `c` with those of a fresh node given the same call, which also pins that a blocked DOF with a spring receives neither relation twice.

@@ -1,5 +1,9 @@
 // Noeud: a frame node, its supports, springs, loads and imposed displacements as relations
-// a·u + b·f = c added to its three DOF objects, and its report.
+// a·u + b·f = c added to its three DOF objects, and its report. A setter that raises on a value
+// it was given leaves the DOF objects as they were.
+#include <utility>
+#include <vector>
+
 #include "common/errors.hpp"
 #include "common/pyclass.hpp"
 #include "elements/planeframe/shared.hpp"
@@ -15,13 +19,6 @@
 const Literals& literals() {
     static const Literals l{py::int_(0).release(), py::int_(1).release()};
     return l;
-}
-
-// ddls[i] = ddls[i] + relation: the current object on the left, the new relation on the right.
-void add_relation(const py::object& ddls, Py_ssize_t i, const py::object& relation) {
-    py::int_ at(i);
-    py::object current = ddls[at];
-    ddls[at] = current + relation;
 }
 
 // `len(v) < self.deg`, as written: deg compared as it stands (a float compares, a text raises
@@ -43,14 +40,46 @@
     return n;
 }
 
-// ddls[i] = ddls[i] + relation(i) for i in range(deg), once `len(values) < deg` is checked.
-void add_to_dofs(py::handle self, py::handle values, const char* message,
-                 const std::function<py::object(py::handle)>& relation) {
+// The sums one setter call is to write on a node's DOF objects, made beside the node and written
+// together by store(). Relations accumulate: a DOF written by a call that then raises would get
+// its relation twice once the call is made again with the right values.
+class PendingSums {
+  public:
+    explicit PendingSums(py::object ddls) : ddls_(std::move(ddls)) {}
+
+    // Adds a relation to DOF i: the current object on the left, the new relation on the right.
+    // The current object is ddls[i] for the DOF's first relation, then the sum made so far; the
+    // relations of one DOF come one after the other.
+    void add(Py_ssize_t i, const py::object& relation) {
+        if (!sums_.empty() && sums_.back().first == i) {
+            py::object& sum = sums_.back().second;
+            sum = sum + relation;
+            return;
+        }
+        py::object current = ddls_[py::int_(i)];
+        sums_.emplace_back(i, current + relation);
+    }
+
+    // ddls[i] = sum for every DOF added to, in the order they were added to.
+    void store() const {
+        for (const auto& [i, sum] : sums_) ddls_[py::int_(i)] = sum;
+    }
+
+  private:
+    py::object ddls_;
+    std::vector<std::pair<Py_ssize_t, py::object>> sums_;
+};
+
+// The work of the setters: checks `len(v) < deg` for each vector in turn, has `relations` add
+// those of DOF i for i in range(deg), and writes the node only when all of them are made.
+void add_relations(py::handle self, std::initializer_list<py::handle> vectors, const char* message,
+                   const std::function<void(Py_ssize_t, PendingSums&)>& relations) {
     py::object deg = get_attr(self, keys().deg);
-    if (shorter(values, deg)) raise(PyExc_Exception, message);
-    py::object ddls = get_attr(self, keys().ddls);
-    for (Py_ssize_t i = 0, n = range_of(deg); i < n; ++i)
-        add_relation(ddls, i, relation(values[py::int_(i)]));
+    for (py::handle v : vectors)
+        if (shorter(v, deg)) raise(PyExc_Exception, message);
+    PendingSums sums(get_attr(self, keys().ddls));
+    for (Py_ssize_t i = 0, n = range_of(deg); i < n; ++i) relations(i, sums);
+    sums.store();
 }
 
 std::string report(py::handle self) {
@@ -102,39 +131,40 @@
     add_def_method(
         cls, "setAppuis", {param("blocage", no_block), param("raideur", no_spring)},
         [](py::handle self, const std::vector<py::object>& a) -> py::object {
-            py::object deg = get_attr(self, keys().deg);
-            if (shorter(a[0], deg) || shorter(a[1], deg))
-                raise(PyExc_Exception, "Vecteur de taille insuffisante");
-            py::object ddls = get_attr(self, keys().ddls);
-            for (Py_ssize_t i = 0, n = range_of(deg); i < n; ++i) {
-                py::int_ at(i);
-                const int blocked = PyObject_IsTrue(py::object(a[0][at]).ptr());
-                if (blocked < 0) throw py::error_already_set();
-                const auto& [zero, one] = literals();
-                if (blocked) add_relation(ddls, i, call(names().DLL.get(), {one, zero, zero}));
-                add_relation(ddls, i, call(names().DLL.get(), {py::object(a[1][at]), one, zero}));
-            }
+            add_relations(self, {a[0], a[1]}, "Vecteur de taille insuffisante",
+                          [&](Py_ssize_t i, PendingSums& sums) {
+                              py::int_ at(i);
+                              const int blocked = PyObject_IsTrue(py::object(a[0][at]).ptr());
+                              if (blocked < 0) throw py::error_already_set();
+                              const auto& [zero, one] = literals();
+                              if (blocked) sums.add(i, call(names().DLL.get(), {one, zero, zero}));
+                              sums.add(i, call(names().DLL.get(), {py::object(a[1][at]), one, zero}));
+                          });
             return py::none();
         },
         "Definition des appuis");
     add_method(
         cls, "setForce", {param("force")},
         [](py::handle self, const std::vector<py::object>& a) -> py::object {
-            add_to_dofs(self, a[0], "Vecteur force de taille insuffisante",
-                        [](py::handle force) {
-                            static const py::handle c = keyword_names({"c"});
-                            return call(names().DLL.get(), {}, {force}, c);
-                        });
+            add_relations(self, {a[0]}, "Vecteur force de taille insuffisante",
+                          [&](Py_ssize_t i, PendingSums& sums) {
+                              static const py::handle c = keyword_names({"c"});
+                              py::object force = a[0][py::int_(i)];
+                              sums.add(i, call(names().DLL.get(), {}, {force}, c));
+                          });
             return py::none();
         },
         "Application d'une force à un noeud");
     add_method(
         cls, "setDep", {param("dep")},
         [](py::handle self, const std::vector<py::object>& a) -> py::object {
-            add_to_dofs(self, a[0], "Vecteur force de taille insuffisante", [](py::handle dep) {
-                static const py::handle abc = keyword_names({"a", "b", "c"});
-                return call(names().DLL.get(), {}, {literals().one, literals().zero, dep}, abc);
-            });
+            add_relations(self, {a[0]}, "Vecteur force de taille insuffisante",
+                          [&](Py_ssize_t i, PendingSums& sums) {
+                              static const py::handle abc = keyword_names({"a", "b", "c"});
+                              py::object dep = a[0][py::int_(i)];
+                              const auto& [zero, one] = literals();
+                              sums.add(i, call(names().DLL.get(), {}, {one, zero, dep}, abc));
+                          });
             return py::none();
         },
         "Application d'une force à un noeud");
